The colour map generator writes its tables without a word about how well they keep to the paths they are built from. The header says that no entry needs its chroma lowered to fit sRGB today, and that lightness stays linear apart from rounding, but someone who changes a path cannot see whether either still holds. Let `mkcolourmaps -s FILE` also print, for each map, how many entries were lowered in chroma, by how much at most, and how far L* strays at most. The written file must stay the same. `-s` without FILE should be a usage error.

The program takes one argument, computes the sea-ice and blue-white-red tables, writes them to the file and returns 0. When it succeeds, nothing in `main` reports on the quality of the tables. The header comment makes a concrete claim, that no entry of either map needs the clip today, and says that the clip guards any change of the paths. A guard that works silently is useful for the output, but it hides from the person who changes a path that the result is no longer the path they wrote.

The cause is visible where the entries are made. `make_sea_ice` passes `max_chroma(l, h, c)` straight to `put`, so the chroma that was asked for and the chroma that was used are never compared. `make_blue_white_red` goes further and overwrites `c` with the smaller of the two sides' results, so the wanted value is gone by the time `put` runs. `put` then stores three bytes and returns nothing.

The second thing worth measuring is lightness. The rounding to bytes moves every colour a little, and for a map that is meant to be linear in L* the size of that movement is the natural figure of merit. `put` knows the intended L* in `l` and has just produced the bytes, so it is the one place where both numbers are at hand for both maps.

I therefore let `put` do the measuring. It gets the wanted chroma and a pointer to a small per-map record holding a count of lowered entries, the largest lowering and the largest distance in L*. The alternative is a second pass over a finished table, but such a pass would have to repeat the path formulas from both make functions to know what was intended, and two copies of the formulas could drift apart. Counting inside `max_chroma` is also wrong, because the diverging map calls it for both sides and then uses the smaller result for both entries.

That last point decides what the count means. If the red side of the diverging map cannot hold the chroma at some distance from the centre, the blue entry at the same distance is lowered too, to keep the halves mirror images. Both entries depart from the path, so both should count. Comparing the used `c` with `wanted` in each call of `put` gives exactly that, whichever side forced the lowering.

The comparison is a plain `c < wanted`. It relies on `max_chroma` handing back its limit unchanged when the colour fits, which its use here suggests but which I should confirm before trusting the count. If that holds, `std::fmin` of two equal values is the same value and a fitting entry is never counted. A tolerance would only blur the question that the figure is meant to answer.

To get L* back from the bytes I need the inverse of the sRGB transfer curve and the luminance row of the sRGB matrix, with weights 0.2126, 0.7152 and 0.0722. Those weights sum to 1, so the bytes 255, 255, 255 give L* 100. The forward f of CIELAB follows the definition in the header, with its cube root above (6/29)^3 and its linear piece below. Neither map goes as dark as the linear piece, but leaving it out would make the helper wrong for a darker path.

Entry 0 of sea-ice makes a good hand check. There t is 0, so L* is 15, the hue is 290 degrees and the chroma is 36. The linear components come out near 0.0021, 0.0167 and 0.0931, which is inside sRGB, and the bytes are 7, 35 and 86. Today those bytes are stored and nothing more is said. With the measurement, the same bytes are stored, the luminance computed back from them is about 0.0192, and that is an L* of about 15.06, so this entry contributes a distance of about 0.06 and no lowering.

The other example is a change that somebody might try, raising the chroma at the ends of the diverging map from 56 to 120. Entry 255 has s equal to 1, hence L* 32 and hue 30, and at chroma 120 its linear green is about -0.09, clearly outside sRGB. With the present lines the program lowers the chroma, writes the table and exits with 0, and the author sees no sign of it. With the new lines entries 0 and 255 are both counted, and the printed maximum shows that the requested chroma was not reached.

The measuring must not disturb the tables. In `put` the bytes are stored by the same loop from the same `l`, `c` and `h`, and the record is updated only afterwards. In `make_blue_white_red` the value 56 times s merely moves to a name of its own, and `c` is still the smaller of the same two calls. The text that `main` writes to the file stays as it is too, so the committed tables need no regeneration.

The record is filled on every run and printed only with `-s`. Making the measurement conditional would add a branch to each entry for no benefit, since there are only 256 entries in each map. The printing waits until `std::fclose` has succeeded, so a failed write still ends with the `perror` message and exit status 1, without figures for a file that was not properly written. The figures go to standard output, because they are the requested result and not an error.

For the arguments I prefer one optional leading `-s` to a general option parser, since there is one option and one operand. The existing form with FILE alone keeps working, so the build target needs no change. One form does behave differently: `mkcolourmaps -s` on its own creates a file named `-s` today, and from now on it prints the usage line and returns 2. That is the kinder answer to someone who forgets FILE, and `./-s` still names such a file. The usage text has to show the option, and `std::strcmp` needs `<cstring>`.

Each printed line uses the name of the map as the header spells it, then the count out of 256, the largest lowering and the largest distance in L*. Three decimals are enough to show an ordinary lowering, and the count is there for one too small to appear at that precision. The header comment should describe the option, and the paragraph on the gamut should point to it, because that is where somebody changing a path will be reading.

A test should pin down that the file written with `-s` is identical to the one written without it, and that `-s` alone returns 2. It should also check that both lines report 0 lowered entries, which turns the claim in the header into something checked. For L* I would assert a modest upper bound and not the exact digits, since the useful statement is that rounding stays small, and exact digits would have to be updated with every deliberate change of a path.

@@ -5,7 +5,12 @@
  *	fragment (archive/uniform_maps.inc), 256 entries of red, green and
  *	blue each, from the low end of the scale to the high:
  *
- *	    mkcolourmaps FILE
+ *	    mkcolourmaps [-s] FILE
+ *
+ *	With -s it also prints, on standard output, one line for each map:
+ *	the number of entries whose chroma was lowered to fit sRGB, the
+ *	most it was lowered by, and the largest distance between the L* of
+ *	an entry's bytes and the L* of its path.
  *
  *	Both maps are laid out in CIELAB (CIE 15:2004, Colorimetry, 3rd
  *	edition, section 8.2.1: L* = 116 f(Y/Yn) - 16, a* = 500 (f(X/Xn) -
@@ -38,7 +43,8 @@
  *	map the chroma at each s is the smaller of the two sides' largest,
  *	so that the two halves stay mirror images in L* and C*.  The paths
  *	above were chosen inside sRGB, so that no entry of either map needs
- *	the clip today; it guards any change of them.
+ *	the clip today; it guards any change of them, and -s shows whether
+ *	a change has come to need it.
  *
  *	Run by hand or by the build target colour-maps, which writes the
  *	file into the source tree; a test checks that the committed file is
@@ -48,6 +54,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -122,9 +129,44 @@
     return (int) std::lround(encoded * 255.0);
 }
 
-/* One entry of a table from L*, C*, h. */
-void
-put(unsigned char *entry, double l, double c, double h)
+/* How far the entries of one map depart from its path. */
+struct Summary {
+    int lowered = 0;	/* entries whose chroma was lowered */
+    double most = 0.0;	/* the most it was lowered by */
+    double l_off = 0.0;	/* largest distance in L*, bytes to path */
+};
+
+/* The linear sRGB component of a byte, the inverse of to_byte. */
+double
+from_byte(int byte)
+{
+    double encoded = byte / 255.0;
+
+    return encoded <= 0.04045 ? encoded / 12.92
+	    : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+/* The L* of an entry of a table, from its three bytes. */
+double
+entry_lightness(const unsigned char *entry)
+{
+    const double delta = 6.0 / 29.0;
+    /* The luminance of linear sRGB (IEC 61966-2-1). */
+    double y = (0.2126 * from_byte(entry[0]) + 0.7152 * from_byte(entry[1])
+	    + 0.0722 * from_byte(entry[2])) / WHITE_Y;
+    double fy = y > delta * delta * delta ? std::cbrt(y)
+	    : y / (3.0 * delta * delta) + 4.0 / 29.0;
+
+    return 116.0 * fy - 16.0;
+}
+
+/*
+ * One entry of a table from L*, C*, h.  wanted is the chroma of the path,
+ * from which c may have been lowered; the departures go into summary.
+ */
+void
+put(unsigned char *entry, double l, double c, double h, double wanted,
+	Summary *summary)
 {
     double rgb[3];
 
@@ -132,32 +174,39 @@
     for (int k = 0; k < 3; k++) {
 	entry[k] = (unsigned char) to_byte(rgb[k]);
     }
-}
-
-void
-make_sea_ice(unsigned char *table)
+    if (c < wanted) {
+	summary->lowered++;
+	summary->most = std::fmax(summary->most, wanted - c);
+    }
+    summary->l_off = std::fmax(summary->l_off,
+	    std::fabs(entry_lightness(entry) - l));
+}
+
+void
+make_sea_ice(unsigned char *table, Summary *summary)
 {
     for (int e = 0; e < 256; e++) {
 	double t = e / 255.0;
 	double l = 15.0 + 84.0 * t;
 	double h = 290.0 - 75.0 * t;
 	double c = (1.0 - t) * (36.0 + 56.0 * t);
-	put(table + 3 * e, l, max_chroma(l, h, c), h);
-    }
-}
-
-void
-make_blue_white_red(unsigned char *table)
+	put(table + 3 * e, l, max_chroma(l, h, c), h, c, summary);
+    }
+}
+
+void
+make_blue_white_red(unsigned char *table, Summary *summary)
 {
     const double blue = 290.0, red = 30.0;
 
     for (int e = 0; e < 128; e++) {
 	double s = (127.5 - e) / 127.5;
 	double l = 97.0 - 65.0 * s;
-	double c = 56.0 * s;
-	c = std::fmin(max_chroma(l, blue, c), max_chroma(l, red, c));
-	put(table + 3 * e, l, c, blue);
-	put(table + 3 * (255 - e), l, c, red);
+	double wanted = 56.0 * s;
+	double c = std::fmin(max_chroma(l, blue, wanted),
+		max_chroma(l, red, wanted));
+	put(table + 3 * e, l, c, blue, wanted, summary);
+	put(table + 3 * (255 - e), l, c, red, wanted, summary);
     }
 }
 
@@ -175,23 +224,34 @@
     std::fprintf(out, "};\n");
 }
 
+void
+print_summary(const char *name, const Summary &summary)
+{
+    std::printf("%s: %d of 256 entries lowered in chroma, by at most %.3f;"
+	    " L* off by at most %.3f\n",
+	    name, summary.lowered, summary.most, summary.l_off);
+}
+
 } // namespace
 
 int
 main(int argc, char **argv)
 {
-    if (argc != 2) {
-	std::fprintf(stderr, "usage: mkcolourmaps FILE\n");
+    bool summarise = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+    if (argc != (summarise ? 3 : 2)) {
+	std::fprintf(stderr, "usage: mkcolourmaps [-s] FILE\n");
 	return 2;
     }
-    std::FILE *out = std::fopen(argv[1], "w");
+    const char *path = argv[argc - 1];
+    std::FILE *out = std::fopen(path, "w");
     if (out == nullptr) {
-	std::perror(argv[1]);
+	std::perror(path);
 	return 1;
     }
     unsigned char sea_ice[256 * 3], blue_white_red[256 * 3];
-    make_sea_ice(sea_ice);
-    make_blue_white_red(blue_white_red);
+    Summary sea_ice_summary, blue_white_red_summary;
+    make_sea_ice(sea_ice, &sea_ice_summary);
+    make_blue_white_red(blue_white_red, &blue_white_red_summary);
     std::fprintf(out, "/*\n"
 	    " * uniform_maps.inc --\n"
 	    " *\n"
@@ -203,8 +263,12 @@
     std::fprintf(out, "\n");
     write_table(out, "blue_white_red", blue_white_red);
     if (std::fclose(out) != 0) {
-	std::perror(argv[1]);
+	std::perror(path);
 	return 1;
     }
+    if (summarise) {
+	print_summary("sea-ice", sea_ice_summary);
+	print_summary("blue-white-red", blue_white_red_summary);
+    }
     return 0;
 }
